A subtitle whose packet arrives with a negative duration, as when the file gives it no end, is read with its end equal to its start, so it never shows. Give such a subtitle four seconds on screen instead, leaving subtitles with a known duration unchanged.

The reader computes a message's end as the packet's pts plus its duration, and `std::max` raises a negative duration to 0. That keeps the end from preceding the start, but it makes the two equal. `Cues` looks entries up by the open interval between start and end, and an entry whose end is not after its start never shows. The text is therefore read, numbered and added to `out`, and then the viewer never sees it. FFmpeg's demuxers probably fill a missing end from the next subtitle's start where there is one, so the usual victim should be the last line of a SAMI or MPL2 file.

I want a fixed display time for this case. Taking the end from the following message inside the loop would not help the last one, which has no follower. Dropping the entry would lose text that the file does contain. Four seconds is a judgement: long enough to read a line or two, and short enough not to linger. I add it in ticks of the stream's time base through `av_rescale_q`, so the end still goes through `textformats::secondsOf` and comes out as the same double as any other time at that moment.

Take a packet with pts 600, duration -1 and a time base of 1/10. Today its message starts at 60 s and ends at 60 s. With the new rule 4 seconds become 40 ticks, so the end is tick 640, or 64 s. A packet with pts 600 and duration 25 ends at 62.5 s both before and after.

A duration of exactly 0 stays 0, because only a negative value marks the end as unusable. An end written before its start may also arrive as a negative duration, and it then gets the same four seconds, which seems a reasonable reading of a broken line. A test should pin down a final subtitle without an end, one with an explicit end, and one with zero duration. The class comment also has to stop promising pts plus duration for every message.

@@ -130,11 +130,24 @@
     }
 };
 
+// How long a subtitle shows when its packet carries no usable duration.
+constexpr std::int64_t kOpenEndedSeconds = 4;
+
+// Where the packet's subtitle ends, in ticks of `tb`. A negative duration means the end is unknown,
+// and ending at the start would keep the subtitle from ever showing. A duration of zero is kept.
+std::int64_t endOf(const AVPacket& packet, AVRational tb)
+{
+    const std::int64_t shown = packet.duration < 0
+        ? av_rescale_q(kOpenEndedSeconds, AVRational{1, 1}, tb)
+        : packet.duration;
+    return packet.pts + shown;
+}
+
 class FfmpegFormatReader final : public FormatReader {
 public:
     // Each timestamped packet is decoded. The text of its rectangles, converted from ASS and
-    // joined by line breaks, becomes one numbered message timed from the packet's pts to pts plus
-    // duration. False only when the format has no demuxer or opening fails. A file that yields
+    // joined by line breaks, becomes one numbered message timed from the packet's pts to its
+    // `endOf`. False only when the format has no demuxer or opening fails. A file that yields
     // nothing still returns true and leaves `out` unchanged.
     bool read(std::string_view utf8, SubtitleFormat format, SrtMessageList& out) const override
     {
@@ -166,11 +179,8 @@
                     // Numbers count only the messages actually added, starting at 1.
                     e->setNumberData(++number);
                     e->setStartTimeData(textformats::secondsOf(in.packet->pts, tb.num, tb.den));
-                    // A negative duration counts as zero, so the end equals the start instead of
-                    // preceding it.
-                    e->setEndTimeData(textformats::secondsOf(
-                        in.packet->pts + std::max<std::int64_t>(in.packet->duration, 0), tb.num,
-                        tb.den));
+                    e->setEndTimeData(
+                        textformats::secondsOf(endOf(*in.packet, tb), tb.num, tb.den));
                     e->setMessage(std::move(text));
                     out.push_back(std::move(e));
                 }
